The about box pictures that the tests write for a look by eye come out only at their natural size. The emblem is 33 by 25 pixels, so a wrong colour or a ragged edge is hard to see, and the emblem gets no picture of its own. Let QM_GRAB_SCALE enlarge the written pictures by a whole factor from 1 to 8, with sharp pixels and no smoothing. Unset or empty means natural size, and any other value should fail with a clear message. Also write the decoded emblem as about_emblem.png beside the box pictures, in the same directory.

The picture test reads QM_GRAB_DIR, falls back to the current directory, grabs the shown form into a QImage and saves that image as it is. The pictures are meant for a person, yet the person gets no say in their size. The emblem is the smallest detail in the box, and its test checks a size of 33 by 25, one pixel in the corner and one at (22, 8). Those checks show that the decoder delivers colours, but they say little about how the drawing looks as a whole.

The emblem test has the decoded QImage in hand and drops it once the checks are done. Writing it out there costs one call and shows the result of the decoder without the dialog around it. That helps when the box looks wrong, because the separate picture tells whether the fault is already in the decoded data or comes from the form.

Two tests then need the same destination, so the QM_GRAB_DIR lookup moves out of the picture test into a helper, SaveGrab. The lookup itself keeps its expression: the variable when it is set, otherwise the current path. An empty QM_GRAB_DIR still gives an empty path, and joining a file name to that still gives a name relative to the current directory. Copying the lookup into the emblem test would also work, but the two copies could drift apart, and the new factor would have to be read twice as well.

For the size I choose an environment variable, because that is how the directory is already passed in. An alternative is to render the widget through a scaled painter, or to raise the device pixel ratio. Either of these draws text and lines afresh at a higher resolution, so the result is no longer the picture that a user sees at normal size. I want to inspect the actual pixels, and therefore I enlarge the finished image.

QImage::scaled takes a transformation mode, and the mode matters here. Qt::SmoothTransformation blends neighbouring pixels and would hide exactly the ragged edges that one looks for. Qt::FastTransformation picks source pixels without blending, so each source pixel appears as a block. I pass it explicitly, together with Qt::IgnoreAspectRatio. The target size is the source size times one whole factor, so the proportions hold anyway.

GrabScale takes the text as a parameter instead of reading the environment itself. That lets a test feed it values directly, without changing the environment of the test process. A null pointer or an empty string gives 1, so a run that does not set the variable writes the box pictures at the size it does now. Text that is not a whole number, or a number outside 1 to 8, gives 0, which can never be a valid factor.

SaveGrab turns that 0 into a failed assertion whose message names QM_GRAB_SCALE and the permitted range. Falling back to 1 without a word would be friendlier to a typing mistake, but the person would then look at small pictures and wonder why the setting has no effect. The upper limit is there because the pixel count grows with the square of the factor, so 8 already means 64 times as many pixels. For an emblem of 33 by 25 pixels, 8 gives a picture of 264 by 200, which is ample for the eye.

Take QM_GRAB_SCALE set to 4. Under the present lines nothing reads it, the form is saved at the size of the grab, and the emblem is not saved at all. Under the new lines GrabScale returns 4, the emblem is written at 132 by 100, and the box pictures become four times as wide and as high. With the value 1.5, the present lines again take no notice, whereas QString::toInt rejects the text under the new ones, GrabScale returns 0, and the tests that write pictures fail with the message.

The check for the white background must keep looking at the grab itself. It reads column 1 at half the height of the picture, and I leave it before the call that saves, on the image that is not enlarged. The factor therefore affects the written files and has no influence on what that check examines. The save result is still expected to be true, now inside SaveGrab, so an unwritable directory still fails the test.

Two new tests pin the helpers down. One runs GrabScale over unset, empty, both limits, the values just outside them, a negative number, a fraction and a word. The other enlarges an image of one red and one blue pixel by 4, expects 8 by 4, and looks near the middle of each block. I avoid the block borders, because rounding there is a matter for Qt and not for this test. The comments about the pictures also have to mention the emblem and the new variable.

@@ -1,6 +1,7 @@
 // The about box on the offscreen platform: the version text for a release, a pre-release and no
 // version, the label as this build shows it, the emblem decoded by libjpeg from the data inside
-// the program, corrupt JPEG data, and a picture of the box for a look by eye.
+// the program, corrupt JPEG data, and pictures of the box and the emblem for a look by eye. The
+// pictures go to QM_GRAB_DIR or the current directory; QM_GRAB_SCALE (1 to 8) enlarges them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 namespace {
 
 using qm::ui::VersionText;
+
+constexpr int kMaxGrabScale = 8;
+
+// The factor that the text of QM_GRAB_SCALE asks for: 1 when it is not set or empty, 0 when it is
+// not a whole number from 1 to kMaxGrabScale.
+int GrabScale(const char* text) {
+    if (!text || !*text) return 1;
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxGrabScale ? scale : 0;
+}
+
+// Each pixel becomes a block of scale by scale pixels, without smoothing.
+QImage Enlarged(const QImage& picture, int scale) {
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the picture for a look by eye, enlarged as QM_GRAB_SCALE asks.
+void SaveGrab(const QImage& picture, const char* file) {
+    const char* directory = std::getenv("QM_GRAB_DIR");
+    const std::filesystem::path grabs =
+        directory ? std::filesystem::path(directory) : std::filesystem::current_path();
+    const int scale = GrabScale(std::getenv("QM_GRAB_SCALE"));
+    ASSERT_GT(scale, 0) << "QM_GRAB_SCALE must be a whole number from 1 to " << kMaxGrabScale;
+    EXPECT_TRUE(Enlarged(picture, scale).save(QString::fromStdString((grabs / file).string())));
+}
 
 TEST(VersionText, NumbersUpToTheReleaseThenBetaForAPreRelease) {
     struct TCase {
@@ -60,6 +87,7 @@
     // A blue tile with a white quill: the decoder delivered colours, not a blank.
     EXPECT_GT(qBlue(emblem.pixel(0, 0)), qRed(emblem.pixel(0, 0)) + 40);
     EXPECT_GT(qGray(emblem.pixel(22, 8)), 200);
+    SaveGrab(emblem, "about_emblem.png");
 }
 
 TEST(JpegImage, DamagedDataGivesANullImage) {
@@ -85,11 +113,30 @@
     }
 }
 
-// The box is white with black text also on a dark desktop; both are written for a look by eye.
+TEST(Grabs, ScaleIsAWholeNumberFromOneToEight) {
+    struct TCase {
+        const char* text;
+        int expected;
+    };
+    for (const TCase& c : {TCase{nullptr, 1}, TCase{"", 1}, TCase{"1", 1}, TCase{"8", 8}, TCase{"0", 0},
+                           TCase{"9", 0}, TCase{"-2", 0}, TCase{"1.5", 0}, TCase{"big", 0}}) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(GrabScale(c.text), c.expected);
+    }
+}
+
+TEST(Grabs, EnlargingTurnsPixelsIntoBlocks) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    picture.setPixelColor(1, 0, QColor(Qt::blue));
+    const QImage large = Enlarged(picture, 4);
+    ASSERT_EQ(large.size(), QSize(8, 4));
+    EXPECT_EQ(large.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(6, 2), QColor(Qt::blue));
+}
+
+// The box is white with black text also on a dark desktop; both are written with SaveGrab.
 TEST(AboutForm, PicturesOnLightAndDarkDesktops) {
-    const char* directory = std::getenv("QM_GRAB_DIR");
-    const std::filesystem::path grabs =
-        directory ? std::filesystem::path(directory) : std::filesystem::current_path();
     const QPalette desktop = QApplication::palette();
     QPalette dark(QColor("#35383d"), QColor("#2d2f33"));
     dark.setColor(QPalette::WindowText, QColor("#e6e6e6"));
@@ -101,7 +148,7 @@
         form.show();
         const QImage picture = form.grab().toImage();
         EXPECT_EQ(picture.pixelColor(1, picture.height() / 2), QColor(Qt::white));
-        EXPECT_TRUE(picture.save(QString::fromStdString((grabs / file).string())));
+        SaveGrab(picture, file);
     }
     QApplication::setPalette(desktop);
 }
